makeNamesDistinct is meant to leave no two sensors with one name, but it can return with repeated names. This happens when no suffix separates the sensors that share a name, for example because their sources have the same chip, group and channel. It also happens when lengthened names keep colliding until the rounds run out. A reader then cannot tell two readings apart. After the call, every product should have a name of its own, even in these cases. A name that is already unique at that point must stay as it is, and names that the suffixes already separate must not change.

The header promises that namedSensors returns no two sensors of one name, and makeNamesDistinct is the step that has to deliver this. Today it calls distinguishOnce for up to four rounds and then returns, whatever state the names are in. Nothing after the loop checks whether a name is still shared. The promise therefore rests on two assumptions: that some entry of distinctions always separates a group, and that four rounds are always enough. The code guarantees neither.

The first assumption fails inside distinguish. It appends a suffix only if areDistinct accepts the texts of the whole group, and it accepts them only when they are all different and none is empty. The last entry of distinctions is the group, a dot and the channel, so two sources that agree in both get equal texts there too. In that case distinguish falls out of its loop and leaves the names alone. One such pair also blocks the rest of its group: a third sensor of the same name on another chip cannot be separated either, because each choice is judged for all members at once.

The second assumption fails through chains of collisions. A suffix can produce a name that another product already has, and the next round then has to lengthen both. If there is such a product waiting at each step, the fourth round itself can create a repeated name. That takes unusual names, but makeNamesDistinct accepts any names, and the names that namedSensors builds can contain text taken from the chip. The comment that a longer name cannot collide for ever is no help when the loop stops after four rounds.

There is a smaller flaw in the same place. distinguishOnce sets hasChanged whenever a group has more than one member, even if distinguish did nothing. With an inseparable pair, the loop repeats identical work until the limit ends it. If distinguish reports whether it appended anything, the loop can stop after the first round in which no name changes. That is safe, because unchanged names form the same groups in the next round and get the same answer.

For the names that remain I add a last resort, numberRepeated, which runs once after the rounds. It first collects all names in taken and notes those that occur more than once. Then it goes through the products in order and gives each holder of a repeated name the next number that leads to a name not yet taken. Because taken holds all the names from before the numbering as well as each new one, a numbered name can match neither an untouched product nor another numbered one. The search ends because taken is finite, and keeping the last number per name avoids starting from 1 for each holder.

Raising the round limit would be the obvious alternative, but it does nothing for sources that agree in group and channel, and it only moves the limit for chains. Adding the source index as a sixth distinction would separate any two products with different indices, but its result could still collide with an existing name in the last round. Checking against all names, after the rounds, is the only one of these that gives the guarantee directly. The existing distinctions should still go first, since their texts come from the sensor's source, while a plain counter says nothing about the hardware.

Take two products named "GPU" whose sources both have chip "amdgpu", group "hwmon2" and channel 1. The five choices give both of them the same texts: an empty one, "amdgpu", "2", "hwmon2" and "hwmon2.1". Under the present lines each choice is rejected in each of the four rounds, and both products come back as "GPU". Under the new lines the first round reports no change, the loop stops, and the names become "GPU 1" and "GPU 2".

If a third product is already called "GPU 1", it is in taken and not repeated, so it keeps its name. The other two then become "GPU 2" and "GPU 3". If instead the two sources sit in "hwmon2" and "hwmon3", the trailing digits differ and the first round yields "GPU 2" and "GPU 3", exactly as today. numberRepeated then finds no repeated name and does nothing.

I number every holder of a repeated name, including the first. Leaving the first one as plain "GPU" beside "GPU 2" would suggest that it is something more general than its sibling. Some comments need care as well: the one on distinctions says that the last choice differs for any two sensors, which is true only when group or channel differs, and the one on distinguishOnce describes the result that I am changing.

A test should pin the inseparable pair, the same pair beside an existing "GPU 1", and a pair in different groups whose suffixes must stay as they are. A chain of prepared names that outlasts four rounds is worth adding too, and there it is enough to check that all resulting names differ. HwmonSensors takes its names from namedSensors, so it benefits without any change of its own.

@@ -5,7 +5,7 @@
  * the chip's name and the device. The work takes two passes: the first gathers what is present
  * (processor chips, die sensors, package numbers), and the second names each sensor and drops rows
  * whose condition another sensor already covers. Names that still repeat get suffixes in up to
- * four rounds.
+ * four rounds, and whatever repeats even then is numbered.
  */
 #include "platform/linux/SensorNames.h"
 
@@ -266,7 +266,8 @@
 using Group = std::vector<NamedSensor*>;
 
 /// What can follow a name, the best first. A chip's name is its driver's and tells sensors of one driver
-/// apart from those of another only; the last of these differs for any two sensors.
+/// apart from those of another only; the last of these differs for any two sensors that do not share both
+/// group and channel.
 constexpr std::array<std::string (*)(const SensorSource&), 5> distinctions{
     [](const SensorSource& source) {
         // A chip gives the empty text here, and the empty text never counts as distinct, so this
@@ -287,8 +288,8 @@
 }
 
 // Appends the first choice that gives every member a different, non-empty text. If none does, the
-// names stay as they are.
-void distinguish(const Group& group, std::span<const SensorSource> sources) {
+// names stay as they are and the result is false.
+bool distinguish(const Group& group, std::span<const SensorSource> sources) {
     for (const auto distinction : distinctions) {
         std::vector<std::string> texts;
         for (const auto* const product : group) {
@@ -300,13 +301,39 @@
         for (std::size_t index = 0; index < group.size(); ++index) {
             group[index]->name += " " + texts[index];
         }
-        return;
-    }
-}
-
-// The pointers stay valid because products is not resized here. The result is true whenever some
-// name repeated, even if distinguish could not change it, so the caller's round limit ends that
-// case.
+        return true;
+    }
+    return false;
+}
+
+// The last resort, for names that the distinctions left repeated. Each holder of such a name gets
+// the next number that leads to a name nobody has, in the order of the products. Example: "GPU",
+// "GPU" and "GPU 1" become "GPU 2", "GPU 3" and "GPU 1".
+void numberRepeated(std::vector<NamedSensor>& products) {
+    std::set<std::string> taken;
+    std::map<std::string, int> usedNumbers; // the last number tried, by repeated name
+    for (const auto& product : products) {
+        if (!taken.insert(product.name).second) {
+            usedNumbers.try_emplace(product.name, 0);
+        }
+    }
+    for (auto& product : products) {
+        const auto used = usedNumbers.find(product.name);
+        if (used == usedNumbers.end()) {
+            continue;
+        }
+        // The name itself is taken, so at least one number is tried.
+        std::string name = product.name;
+        while (!taken.insert(name).second) {
+            name = product.name + " " + std::to_string(++used->second);
+        }
+        product.name = std::move(name);
+    }
+}
+
+// The pointers stay valid because products is not resized here. The result is true only if some
+// name changed. Without a change, another round would find the same groups and fail in the same
+// way.
 bool distinguishOnce(std::vector<NamedSensor>& products, std::span<const SensorSource> sources) {
     std::map<std::string, Group> groups;
     for (auto& product : products) {
@@ -315,8 +342,7 @@
     bool hasChanged = false;
     for (const auto& [name, group] : groups) {
         if (group.size() > 1) {
-            distinguish(group, sources);
-            hasChanged = true;
+            hasChanged = distinguish(group, sources) || hasChanged;
         }
     }
     return hasChanged;
@@ -324,12 +350,13 @@
 
 } // namespace
 
-// Suffixes can make one name equal to another that already exists, so grouping repeats until no
-// name is shared or the rounds run out.
+// Suffixes can make one name equal to another that already exists, so grouping repeats until a
+// round changes nothing or the rounds run out. Names that are shared even then get numbers.
 void makeNamesDistinct(std::vector<NamedSensor>& products, std::span<const SensorSource> sources) {
-    constexpr int enough = 4; // a longer name can collide again, but not for ever
+    constexpr int enough = 4; // a longer name can collide again, but hardly this often
     for (int round = 0; round < enough && distinguishOnce(products, sources); ++round) {
     }
+    numberRepeated(products);
 }
 
 } // namespace cindertop::linux_platform
